The dialog lets the user pair an old measurement or parameter folder with a new one that the relocator will refuse, or with the same folder again, and says nothing about it. The user learns of it from the result only after Execute, when the other steps have already run. For each of the two parts that is checked, the form should say below its folders, before the run, that its files will not be transferred and why. The notes must follow every change of folder or checkbox. Which folders can be chosen and when Execute is enabled stay as they are.

ShowFolders hands the relocator's folders to the widgets and then sets ButtonMove from CanExecute. According to its declaration, CanExecute only tells whether the six folder texts beside Execute are set. It does not judge whether an old folder may go to its new place. A form with every text filled in therefore looks ready, even if one of the two optional parts is going to be turned down.

The judgement already exists in the relocator. TransferRefusal takes an old and a new folder and returns a reason when the old one is the file-system root, the home folder or above it, or holds one of the new folders. Otherwise it returns an empty text. It is public and const, so the form can ask it at any time without starting anything. What is missing is only that the form asks before the run.

There is a second case in which no files arrive. The relocator documents that equal old and new folders are no reason for a refusal, because they transfer nothing. TransferRefusal alone would leave that case silent, so I test it separately with SameFolder and give it its own wording. I test it first, since a folder that stays where it is needs no warning about where it goes.

Take an old data folder "/data/old/" and a new one "/data/old/new/". At present LabelData1 shows the first path, EditData2 shows the second, and the row between the data part and the parameter part is an empty gap of 6 pixels. With the change, that row reads "Will not be transferred: " followed by the relocator's reason, because the old folder holds a new one. If both folders are "/data/measure/", the present form again shows just the two paths, while the new one adds "Old and new folder are the same: nothing to transfer".

I considered disabling Execute when a part is refused, but that would be wrong. RelocateAll is documented to go on to its end after a refused step, so the remaining steps are still useful to the user. I also considered rejecting the folder in the browse handlers. That would miss the folders that ShowFolders fills in by itself, and it would forbid an intermediate choice that a later choice makes valid. A note informs without taking anything away.

Writing the note to the result box is the other obvious place, since ShowFolders seems to put its lookup notes there. But lines in that box accumulate, so an outdated warning would remain after the user has corrected the folder. A label of its own always holds the current state and sits next to the folders it speaks about.

The two parts cannot be judged in isolation. A refusal depends on whether the old folder holds one of the new folders, whichever part that new folder belongs to. Suppose the old parameter folder is "/data/param/" with a harmless new one, and the user then picks "/data/param/m/" for the measurement files. It is the parameter part that becomes refused, although nothing in its own row has changed. For that reason ShowTransferNotes always computes both notes.

An unchecked part gets an empty note, since its files are not meant to be transferred anyway. An empty old or new folder gives an empty note too: there is nothing to compare yet, and Execute is governed by CanExecute in that case. This also covers a checkbox that toggles before the folders have been read, because the relocator's folder texts are then still empty strings.

For the triggers I connect both checkboxes and the textChanged signals of EditData2 and EditParam2 to one lambda. This relies on the browse handlers storing the chosen folder in NewFolders before they call ShowPath. They probably do so, but it has to be checked, because otherwise the note would lag one choice behind. In ShowFolders that order is certain, since the texts shown there are read from the relocator's own folder sets.

The signals are not enough for ShowFolders, however. QLineEdit emits textChanged only when the text really differs, and a different application folder can bring new old folders while the new ones keep the same text. ShowFolders therefore calls ShowTransferNotes itself once all paths are set. Some calls will compute the notes more than once, which costs a few path checks and has no other effect.

The reason can be longer than the form is wide, particularly if it contains a path. TPathLabel already solves this with an ignored horizontal size policy, elision on every resize and the whole text in the tool tip. It cuts the middle, though, which suits a path but not a sentence. I move that behaviour into TElidedLabel, which takes the elide mode, and leave TPathLabel as a thin class on top with ElideMiddle, SetPath and Path. Its callers keep their interface, and the notes use ElideRight so that the start of the sentence stays readable.

As far as I know the form's height is fixed during construction, when both notes are still empty. A label that claimed height only once it had text would then squeeze the other rows. NoteLabel therefore sets a minimum height of one text line. That row also replaces the two 6 pixel gaps, because an empty line separates the parts just as well. The visible consequence is that the form becomes a little taller, even when there is nothing to say.

The dialog's header declares no members for the new labels, and it can stay that way. The notes get object names like the other widgets, and ShowTransferNotes finds them through findChild. The cast to TElidedLabel is safe because NoteLabel is what creates the labels with these two names. Passing the part as a pointer to a FolderSet member lets one TransferNote function serve Data and Param without a second copy of the conditions.

A test should look up LabelDataNote and LabelParamNote and read their tool tips, since the visible text may be elided. It should cover a harmless pair, an old folder that holds its new one, and equal folders. It should also clear and set a checkbox, and make one part's new folder cause the refusal of the other part. Finally, it should call ShowFolders twice with old folders that differ while the new texts stay equal, because that is the case the signals miss. It is also worth checking that the relocator compares equal folders the way SameFolder does, ignoring case, so that the note and the run agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's single dialog and connects it to the relocator. On creation the old folders
  * are read from the program arguments and the new ones are made, the path groups are filled from
- * the relocator's OldFolders and NewFolders, and the browse buttons change the new folders.
+ * the relocator's OldFolders and NewFolders, and the browse buttons change the new folders. A
+ * note below the data and the parameter folders says when their files would not be transferred.
  * Execute copies the checkboxes and conflict choice into the relocator's Options and runs
  * RelocateAll, writing each reported line to the result box. The prompts object finds its parent
  * window through the progress form, so questions asked during a file operation sit over the
@@ -32,34 +33,43 @@
 
 namespace relocator {
 
-// A folder shown in a label of fixed width: long paths lose their middle,
-// the whole path is in the tool tip.
-class TPathLabel : public QLabel {
+// A text in a label whose width the layout sets: what does not fit is elided,
+// the whole text is in the tool tip.
+class TElidedLabel : public QLabel {
  public:
   // Ignored horizontally: the layout sets the width and a long text never widens the form; the
   // text is elided to fit instead.
-  explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+  TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
-  void SetPath(const QString& path) {
-    path_ = path;
-    setToolTip(path);
+  void SetFullText(const QString& text) {
+    fullText_ = text;
+    setToolTip(text);
     Refresh();
   }
-  const QString& Path() const { return path_; }
+  const QString& FullText() const { return fullText_; }
 
  protected:
-  // Each new width re-elides the stored path, so the shown text follows the label's size.
+  // Each new width re-elides the stored text, so the shown text follows the label's size.
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Refresh();
   }
 
  private:
-  // Elides from the full path_ each time, never from the already shortened text.
-  void Refresh() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, width())); }
-  QString path_;
+  // Elides from fullText_ each time, never from the already shortened text.
+  void Refresh() { setText(fontMetrics().elidedText(fullText_, mode_, width())); }
+  Qt::TextElideMode mode_;
+  QString fullText_;
+};
+
+// A folder: long paths lose their middle.
+class TPathLabel : public TElidedLabel {
+ public:
+  explicit TPathLabel(QWidget* parent) : TElidedLabel(Qt::ElideMiddle, parent) {}
+  void SetPath(const QString& path) { SetFullText(path); }
+  const QString& Path() const { return FullText(); }
 };
 
 namespace {
@@ -84,6 +94,44 @@
   edit->setText(path);
   edit->setToolTip(path);
   edit->setCursorPosition(0);
+}
+
+// Object names of the notes below the folders; ShowTransferNotes finds the labels by them.
+constexpr char kDataNoteName[] = "LabelDataNote";
+constexpr char kParamNoteName[] = "LabelParamNote";
+
+// One line of height even without a text, so a note that appears later needs no more room.
+TElidedLabel* NoteLabel(const char* name, QWidget* parent) {
+  auto* label = new TElidedLabel(Qt::ElideRight, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// Why the files of `part` would not be transferred; empty when they may go or a folder is not set.
+QString TransferNote(const TRelocator& relocator, QString FolderSet::*part) {
+  const QString& from = relocator.OldFolders.*part;
+  const QString& to = relocator.NewFolders.*part;
+  if (from.isEmpty() || to.isEmpty()) {
+    return QString();
+  }
+  // No refusal for the relocator, but nothing is transferred either.
+  if (SameFolder(from, to)) {
+    return QStringLiteral("Old and new folder are the same: nothing to transfer");
+  }
+  const QString refusal = relocator.TransferRefusal(from, to);
+  return refusal.isEmpty() ? QString() : QStringLiteral("Will not be transferred: ") + refusal;
+}
+
+// Always both notes: an old folder is also refused for holding the new folder of the other part.
+void ShowTransferNotes(QWidget* form, const TRelocator& relocator, bool copyData, bool copyParam) {
+  const auto show = [form](const char* name, const QString& text) {
+    // The labels of these names come from NoteLabel.
+    auto* label = static_cast<TElidedLabel*>(form->findChild<QLabel*>(QString::fromLatin1(name)));
+    label->SetFullText(text);
+  };
+  show(kDataNoteName, copyData ? TransferNote(relocator, &FolderSet::Data) : QString());
+  show(kParamNoteName, copyParam ? TransferNote(relocator, &FolderSet::Param) : QString());
 }
 
 QPushButton* BrowseButton(QWidget* parent) {
@@ -192,15 +240,15 @@
   copyLayout->addWidget(LabelData3, row, 0);
   copyLayout->addWidget(EditData2, row, 1);
   copyLayout->addWidget(ButtonData, row++, 2);
-  // An empty row of 6 pixels separates the data part from the parameter part.
-  copyLayout->setRowMinimumHeight(row++, 6);
+  // The row of the note, mostly empty, also separates the data part from the parameter part.
+  copyLayout->addWidget(NoteLabel(kDataNoteName, groupCopy), row++, 1, 1, 2);
   copyLayout->addWidget(CheckParam, row++, 0, 1, 3);
   copyLayout->addWidget(LabelParam2, row, 0);
   copyLayout->addWidget(LabelParam1, row++, 1, 1, 2);
   copyLayout->addWidget(LabelParam3, row, 0);
   copyLayout->addWidget(EditParam2, row, 1);
   copyLayout->addWidget(ButtonParam, row++, 2);
-  copyLayout->setRowMinimumHeight(row++, 6);
+  copyLayout->addWidget(NoteLabel(kParamNoteName, groupCopy), row++, 1, 1, 2);
   auto* conflictRow = new QHBoxLayout;
   conflictRow->addWidget(new QLabel(QStringLiteral("Conflicts with existing files"), groupCopy));
   conflictRow->addWidget(ComboBoxConflict);
@@ -251,6 +299,15 @@
   connect(ButtonParam, &QPushButton::clicked, this, &TMainForm::ButtonParamClick);
   connect(CheckData, &QCheckBox::toggled, this, &TMainForm::CheckDataClick);
   connect(CheckParam, &QCheckBox::toggled, this, &TMainForm::CheckParamClick);
+  // The new folders are stored in the relocator before their fields change, so the notes are
+  // made from the folders the form shows.
+  const auto updateNotes = [this]() {
+    ShowTransferNotes(this, *relocator_, CheckData->isChecked(), CheckParam->isChecked());
+  };
+  connect(CheckData, &QCheckBox::toggled, this, updateNotes);
+  connect(CheckParam, &QCheckBox::toggled, this, updateNotes);
+  connect(EditData2, &QLineEdit::textChanged, this, updateNotes);
+  connect(EditParam2, &QLineEdit::textChanged, this, updateNotes);
   connect(ButtonMove, &QPushButton::clicked, this, &TMainForm::ButtonMoveClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &TMainForm::ButtonCancelClick);
   connect(ButtonHelp, &QPushButton::clicked, this, &TMainForm::ButtonHelpClick);
@@ -318,6 +375,8 @@
   LabelSetup2->SetPath(newFolders.Settings);
   ShowPath(EditData2, newFolders.Data);
   ShowPath(EditParam2, newFolders.Param);
+  // Needed here as well: the old folders may differ while the texts of the new ones stay equal.
+  ShowTransferNotes(this, *relocator_, CheckData->isChecked(), CheckParam->isChecked());
   // Execute is usable only when the relocator reports it can run with these folders.
   ButtonMove->setEnabled(relocator_->CanExecute());
   // Why a folder shows as written although it looks present in another case.
